The parameterised layout test leaves a gap in what it checks about childAlignment. UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter have no case, and MiddleCenter appears only in a fitted group, which has no free height. A group that put middle-aligned rows in the wrong place would therefore still pass. The same test also uses a single spacing of 5. Please cover every anchor in a group with free height, and try a second spacing as well. The existing cases must keep their expected edges, and the comments must stay true.

The parameterised test builds one group per LayoutCase and compares the rows' edges with expected numbers. An anchor in TextAnchor makes two independent choices: where the rows sit across the padded width, and how much of the free height goes above them. To pin both down, a case needs free height. A fitted group has none, and the comment above the suite says so itself: MiddleCenter still starts at 30 there, exactly where an upper anchor would start.

That is the real weakness. In the present cases, middle alignment is only used where the result cannot depend on it. If the layout put all the free height above middle rows, or none of it, the fitted case would give the same edges. UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter have no case at all, so a mistake in how one of them is interpreted would also go unnoticed.

The second gap is spacing. The test body sets group.spacing to 5 for every case, so the parameterised test cannot tell a group that honours the field from one that happens to use 5. Middle alignment is a good place to vary it, because spacing enters the result twice: once in the gap between A and B, and once in the content height that determines the free height.

There is also a practical reason to change the spacing for the middle cases. The padding takes 70 of the height, and the rows with a gap of 5 take 305, so 625 is free and half of that is 312.5. A float holds that value exactly, but the other expected edges in the cases around it are whole numbers and easy to check by hand. With a spacing of 10 the rows take 310, the free height is 620, and half of it is 310. Row A then starts at 30 + 310 = 340, and row B at 340 + 100 + 10 = 450.

I make spacing a member of LayoutCase with a default of 5 and put it last. Existing cases that end with their group height then still compile and keep the spacing they have today, so their expected edges do not move. A required member would force every existing case to repeat a 5 that says nothing about it. A separate test for spacing would have to build the same group again and would not exercise the free-height calculation any better.

The horizontal numbers follow from the padding. The padded width is 370 and starts at 10, so right-aligned rows end at 380, which puts A at 280 and B at 80. Centred rows start at 145 and 45, and left-aligned ones at 10. The lower anchors keep the spacing of 5, so all 625 of free height goes above the rows and their tops are 655 and 760. Each new case combines one of these horizontal pairs with one vertical pair.

Take MiddleRight as an example. At present no case describes it. With the new case, the expected edges are {280, 340, 100, 100} and {80, 450, 300, 200}. A layout that treated the middle as the bottom would put A at 30 + 620 = 650 and fail, and one that treated it as the top would put A at 30 and fail too. A layout that ignored the spacing field and kept 5 would centre A at 342.5, which also differs from 340. For comparison, LowerLeft expects {10, 655, 100, 100} and {10, 760, 300, 200}, so it fails if either half of the anchor is read wrongly.

I rely on the middle anchors giving half of the free height to the space above the rows, inside the padding. The test's own arithmetic for centred rows works this way horizontally, and the remark about the fitted group assumes that free height is what vertical alignment distributes. The layout code therefore probably does the same vertically, and running the suite has to confirm it. The new cases need no other change to the test body than reading the spacing from the case.

Several comments depend on the old assumptions. The file header lists what varies between cases, and spacing now belongs in that list. The remark about the inactive row says that counting it would move B by 55, which holds for rows that start at the top with a gap of 5, so I say that. The comment above the suite has to tie the 135 to the default spacing. It also has to name FittedHeight, because a case called MiddleCenter now exists and does not start at 30.

I keep every case explicit, with literal edges, instead of computing the expected positions from the anchor. A helper that derived them would probably repeat the layout's own formula and could share its mistakes. Literal numbers with the arithmetic in a comment can be checked independently, and because the case name becomes the test's name suffix, a failure points straight at the anchor.

@@ -1,9 +1,9 @@
 /*
  * Checks where a vertical layout group puts its rows, how wide it makes them and how high it makes
  * itself. The parameterised test builds the same group for each LayoutCase, changes only
- * alignment, width control and height fitting, and compares the rows' edges with the expected
- * ones. A separate test adds a row and clicks its future place before any frame has run, which
- * ties the layout to the order of work within a frame.
+ * alignment, spacing, width control and height fitting, and compares the rows' edges with the
+ * expected ones. A separate test adds a row and clicks its future place before any frame has run,
+ * which ties the layout to the order of work within a frame.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -45,6 +45,7 @@
     bool fitHeight;
     std::vector<Edges> rows;  // the active rows: heights 100 and 200, widths 100 and 300
     float groupHeight;
+    float spacing = 5;  // last, so only a case that wants another gap has to give it
 };
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
 // bytes.
@@ -61,7 +62,7 @@
     auto& canvas = MakeCanvas("Canvas");
     auto& groupRect = MakeRect("Group", canvas.Object(), {50, 50}, {400, 1000});
     auto& group = groupRect.Object().AddComponent<VerticalLayoutGroup>();
-    group.spacing = 5;
+    group.spacing = c.spacing;
     // The order is left, right, top, bottom, as the expected edges show: rows start 10 from the
     // left and 30 from the top, and at the lower right they end at 400 - 20 = 380 and 1000 - 40 =
     // 960.
@@ -72,7 +73,7 @@
     std::vector<RectTransform*> rows;
     rows.push_back(&MakeRect("A", groupRect.Object(), {}, {100, 100}));
     // Stands between the two active rows. If it were counted, B would move down by its height and
-    // one more spacing, 55 in all.
+    // one more spacing, 55 in all for rows that start at the top with a gap of 5.
     MakeRect("Hidden", groupRect.Object(), {}, {100, 50}).Object().SetActive(false);
     // The layout must overwrite this position.
     rows.push_back(&MakeRect("B", groupRect.Object(), {77, 77}, {300, 200}));
@@ -91,10 +92,11 @@
     EXPECT_EQ(edges, c.rows);
 }
 
-// B's top is 30 + 100 + 5 = 135 when rows start at the top. The padding leaves 400 - 30 = 370 of
-// width, so centred rows start at 10 + (370 - 100) / 2 = 145 and 10 + (370 - 300) / 2 = 45, and
-// controlled ones are 370 wide. A fitted group has no free height, so MiddleCenter still starts at
-// 30.
+// B's top is 30 + 100 + 5 = 135 when rows start at the top with the default spacing. The padding
+// leaves 400 - 30 = 370 of width, so centred rows start at 10 + (370 - 100) / 2 = 145 and 10 +
+// (370 - 300) / 2 = 45, right-aligned ones at 380 - 100 = 280 and 380 - 300 = 80, and controlled
+// ones are 370 wide. The cases named after an anchor cover all nine in a group with free height. A
+// fitted group has none, so FittedHeight starts at 30 although its anchor is MiddleCenter.
 INSTANTIATE_TEST_SUITE_P(Alignments, LayoutTest,
                          ::testing::Values(LayoutCase{"UpperLeft",
                                                       TextAnchor::UpperLeft,
@@ -109,7 +111,49 @@
                                                false,
                                                {{10 + 135, 30, 100, 100}, {10 + 35, 135, 300, 200}},
                                                1000},
+                                           LayoutCase{"UpperRight",
+                                                      TextAnchor::UpperRight,
+                                                      false,
+                                                      false,
+                                                      {{280, 30, 100, 100}, {80, 135, 300, 200}},
+                                                      1000},
+                                           // With spacing 10 the free height is 1000 - 70 - 310 =
+                                           // 620, and half of it goes above the rows: A starts at
+                                           // 30 + 310 = 340 and B at 340 + 100 + 10 = 450.
+                                           LayoutCase{"MiddleLeft",
+                                                      TextAnchor::MiddleLeft,
+                                                      false,
+                                                      false,
+                                                      {{10, 340, 100, 100}, {10, 450, 300, 200}},
+                                                      1000,
+                                                      10},
+                                           LayoutCase{"MiddleCenter",
+                                                      TextAnchor::MiddleCenter,
+                                                      false,
+                                                      false,
+                                                      {{145, 340, 100, 100}, {45, 450, 300, 200}},
+                                                      1000,
+                                                      10},
+                                           LayoutCase{"MiddleRight",
+                                                      TextAnchor::MiddleRight,
+                                                      false,
+                                                      false,
+                                                      {{280, 340, 100, 100}, {80, 450, 300, 200}},
+                                                      1000,
+                                                      10},
                                            // Free height 1000 - 70 - 305 = 625 goes above the rows.
+                                           LayoutCase{"LowerLeft",
+                                                      TextAnchor::LowerLeft,
+                                                      false,
+                                                      false,
+                                                      {{10, 655, 100, 100}, {10, 760, 300, 200}},
+                                                      1000},
+                                           LayoutCase{"LowerCenter",
+                                                      TextAnchor::LowerCenter,
+                                                      false,
+                                                      false,
+                                                      {{145, 655, 100, 100}, {45, 760, 300, 200}},
+                                                      1000},
                                            LayoutCase{"LowerRight",
                                                       TextAnchor::LowerRight,
                                                       false,
